After a failed parse, a user who types an ambiguous name such as `--max-m` gets no suggestion at all when both `--max-marches` and `--max-melt-temp` exist. The program has found the names that fit, yet it prints the same as for a name it knows nothing about. When several names fit equally well, the "did you mean" line should show all of them, for options and for subcommands alike. A suggestion with a single name must keep its present wording, `NearestName` must still return nothing for an ambiguous name, and the exit status must not change.

`ParseFailureStatus` helps after a usage error by printing one line, "did you mean ...?", for an argument that was not taken. It gets the name from `NearestName`, which returns a `std::optional<std::string>`. That type can hold one name or none, so "nothing is similar" and "two names are equally similar" both arrive as an empty value, and `if (meant)` prints nothing for either.

The information is lost in two places inside `NearestName`. In the edit-distance loop, a second name at the same distance only sets `tie` to true, and the name itself is not kept. In the prefix search, a second match returns `std::nullopt` at once, although the first match is already held in `prefixed`. The present comment even gives the example: "max" yields nothing when both `--max-marches` and `--max-melt-temp` are among the names. The single run and the study both offer these two options, so the case is an ordinary one.

Take `--max-m` with just those two names. The bare text is "max-m", five characters long, and "max-marches" is six insertions away, so neither name comes within the accepted distance of 2. The search by distance ends with no best name. The prefix search then meets `--max-marches`, stores it, meets `--max-melt-temp` and returns nothing. The user sees only the parser's message. With the new code both names are collected, and the line reads "did you mean --max-marches or --max-melt-temp?".

A tie by distance behaves in the same way. Suppose the names are `--land` and `--band`, and the user types `--hand`. Each is one substitution away, and 2 * 1 is less than the four typed characters, so both are near enough. Today `tie` is true, the prefix search finds nothing that begins with "hand", and the result is empty. With the new code the tied names survive to the end and are both printed, in the order in which they stand in `names`.

I do not want to change what `NearestName` returns. It is declared for use outside this file, and its documented contract is that it gives none when two names are equally near. So I move the search into an internal function, `LikelyNames`, which returns a vector, and `NearestName` becomes a thin layer over it that returns a name only when the vector holds exactly one. `ParseFailureStatus` uses the vector directly. There is still one set of matching rules, so the two functions cannot drift apart.

An alternative is to leave `NearestName` alone and let `ParseFailureStatus` run its own second search when the first one finds nothing. That would repeat the distance limit, the half-length rule and the three-character minimum, and any later adjustment would have to be made twice. Another alternative is to print just the first of the equal names. That is worse than silence, because it presents a guess as if it were the likely meaning.

The order of the steps has to stay as it is. A single name that is near enough wins straight away. Otherwise the prefix search decides, and only if it finds nothing do the names tied by distance come back. With `--rates` and `--crate` as the names and `--rate` typed, both are one edit away, but only `--rates` begins with "rate". The present code returns `--rates` here, and the new code does too, because a non-empty `prefixed` takes precedence over `nearest`. Returning the tied names before the prefix search would turn this clear answer into an ambiguous one.

One detail of the loop needs care. `bestDistance` starts at 3, one more than the largest accepted distance. At present a name at exactly 3 sets `tie` while `best` is still empty, which does no harm because `best` is tested later. Once equal names are collected, the same comparison would accept a name at distance 3. Typing "clwxyance" for "clearance" shows it: that is three substitutions in nine characters, and 2 * 3 is less than 9, so the length rule would not stop it. The branch for equal distance therefore also requires that `nearest` is not empty.

The half-length rule now applies to the whole group. If 2 * `bestDistance` is not less than the length of the bare text, `nearest` is cleared, so names that are too far away cannot come back at the end as a tie. All names in `nearest` share the same distance, so they pass or fail together.

Repeated names keep their present treatment. In the distance loop, the same name listed twice is still not a tie, because a name already in `nearest` is not added again. In the prefix search, a repeated name counts twice today and makes the result empty. I keep that count so that `NearestName` gives the same result for the same list. The long option names of one app are probably unique anyway, since the parser should refuse a duplicate.

For the message, one name gives exactly the present text, "did you mean --clearance?", so anyone matching that line still finds it. Two names are joined with " or ", and with three or more the earlier ones are separated by commas. The line still goes to `std::cerr`, and `status` is not touched. The subcommand branch gets the same treatment because it fills the same `meant`. With an empty list of subcommands the vector stays empty and nothing is printed.

A test should pin down both levels. For `NearestName`, `--max-m` against the two names must still give nothing, `--rate` must still give `--rates`, and a name three edits away must give nothing. For `ParseFailureStatus`, an app with both options should print both names on one line for `--max-m` and return 1. A mistyped option with one clear match should print its single name as before, and an unrelated option should print no suggestion. A case with three names that share a beginning would cover the comma.

@@ -4,7 +4,8 @@
  * reference, so that variable has to outlive the parse. A default set with default_str is only
  * shown in the help and is not stored, so the caller supplies the value used when the option is
  * absent. After a failure, ParseFailureStatus collects the known names and passes them to
- * NearestName, which compares by edit distance first and by prefix second.
+ * LikelyNames, which compares by edit distance first and by prefix second; names that fit equally
+ * well are all shown.
  */
 #include "cli/CommonOptions.h"
 
@@ -253,52 +254,63 @@
   return typed;
 }
 
-}  // namespace
-
-// Dashes are ignored on both sides of the comparison, but the name is returned as it stands in
-// `names`.
-std::optional<std::string> NearestName(std::string_view typed, std::span<const std::string> names) {
+// The names that `typed` may have meant: one when the choice is clear, several when they fit
+// equally well, none when nothing is similar. Dashes are ignored on both sides of the comparison,
+// but the names are returned as they stand in `names`, and in that order.
+std::vector<std::string> LikelyNames(std::string_view typed, std::span<const std::string> names) {
   const std::string_view bare = BareName(typed);
   if (bare.empty()) {
-    return std::nullopt;
-  }
-  std::optional<std::string> best;
+    return {};
+  }
+  // All names at the distance bestDistance.
+  std::vector<std::string> nearest;
   // One more than the largest distance accepted, so a name has to come within 2 to become the
   // best.
   std::size_t bestDistance = 3;
-  bool tie = false;
   for (const std::string& name : names) {
     const std::size_t distance = EditDistance(bare, BareName(name));
-    // A strictly nearer name also clears a tie found among farther ones. The same name listed
-    // twice is not a tie.
+    // A strictly nearer name replaces all farther ones. The same name listed twice is not a tie,
+    // and while `nearest` is empty an equal distance is the unaccepted 3.
     if (distance < bestDistance) {
-      best = name;
+      nearest.assign(1, name);
       bestDistance = distance;
-      tie = false;
-    } else if (distance == bestDistance && best != name) {
-      tie = true;
+    } else if (distance == bestDistance && !nearest.empty() &&
+               std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      nearest.push_back(name);
     }
   }
   // The distance must be less than half the typed length: four characters allow one edit, five
   // allow two. A tie or too distant a name goes on to the prefix search.
-  if (best && !tie && 2 * bestDistance < bare.size()) {
-    return best;
-  }
-  std::optional<std::string> prefixed;
+  if (2 * bestDistance >= bare.size()) {
+    nearest.clear();
+  }
+  if (nearest.size() == 1) {
+    return nearest;
+  }
+  std::vector<std::string> prefixed;
   // Serves abbreviations that are many edits away: "clear" is four insertions short of
-  // "clearance". A second match ends the search with nothing, as "max" does when both
-  // --max-marches and --max-melt-temp are among the names.
+  // "clearance". Every match is kept: "max" gives both --max-marches and --max-melt-temp when
+  // they are among the names.
   if (bare.size() >= 3) {
     for (const std::string& name : names) {
       if (BareName(name).substr(0, bare.size()) == bare) {
-        if (prefixed) {
-          return std::nullopt;
-        }
-        prefixed = name;
+        prefixed.push_back(name);
       }
     }
   }
-  return prefixed;
+  // A common beginning says more than an equal distance, so a tie counts only without one.
+  return prefixed.empty() ? nearest : prefixed;
+}
+
+}  // namespace
+
+// Gives a name only when it is the single likely one; an ambiguous text gives nothing.
+std::optional<std::string> NearestName(std::string_view typed, std::span<const std::string> names) {
+  const std::vector<std::string> likely = LikelyNames(typed, names);
+  if (likely.size() != 1) {
+    return std::nullopt;
+  }
+  return likely.front();
 }
 
 // CLI11 stores long names without their dashes, so they are put back for display.
@@ -328,17 +340,22 @@
   const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string& text) {
     return text.size() > 1 && text.front() == '-';
   });
-  std::optional<std::string> meant;
+  std::vector<std::string> meant;
   if (option != extras.end()) {
     const std::vector<std::string> names = LongOptionNames(app);
-    meant = NearestName(*option, names);
+    meant = LikelyNames(*option, names);
   } else {
-    // With the default empty list of subcommands NearestName finds nothing, and no suggestion is
+    // With the default empty list of subcommands LikelyNames finds nothing, and no suggestion is
     // printed.
-    meant = NearestName(extras.front(), subcommands);
-  }
-  if (meant) {
-    std::cerr << "did you mean " << *meant << "?\n";
+    meant = LikelyNames(extras.front(), subcommands);
+  }
+  if (!meant.empty()) {
+    // One name, "A or B", or "A, B or C".
+    std::cerr << "did you mean " << meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+      std::cerr << (i + 1 == meant.size() ? " or " : ", ") << meant[i];
+    }
+    std::cerr << "?\n";
   }
   return status;
 }
